In a text search, hovering over a document's excerpt only repeats the short piece already in the cell. The user cannot tell which page the words are on, nor read more around them, without opening the document. The excerpt's tooltip should show a longer piece of the text around the first match, with the searched words in bold. Above it, the tooltip should name the pages where any of the words appears: the first ten, and a sign when there are more. The tooltip becomes rich text, so the document's own text must appear in it literally. The excerpt in the cell stays as it is.

The excerpt column has a tooltip today, but it adds nothing. In `data()`, the `Qt::ToolTipRole` case treats `ColumnaExtracto()` like the columns masked with ">", and answers `Texto(index.row(), index.column())`. For a name or a description that is right, because the column can be narrower than the text. The excerpt, however, is already cut to 80 characters by `Extracto()`, so hovering gives back the same 80 characters. The comment above promises "the whole text on hovering", which does not hold for this column.

The information the user lacks passes through `Extracto()` and is thrown away. Its loop reads the document's texts in `Pagina` order and stops at the first page where `ExtractoTexto` reports a match. It selects only `Texto`, so the page number never leaves the engine. For a document of many pages, the page number is what the user needs next, since it says where to look once the document is open.

I want the cell and the tooltip to agree on which page is the first match, so both should go through one search. I move the loop into a helper, `BuscarEnPaginas`, which takes the excerpt's length and the number of matching pages after which it stops. It returns the piece of text and the list of matching pages. The cell calls it with `CaracteresExtracto`, which is 80, and a limit of one page. That limit makes it stop at the first match, as the loop does now.

The fallback moves with the loop. At present, when no page reports a match, the excerpt is the first piece that is not empty. This can probably happen when the index and the excerpt disagree about a word. The helper keeps `primero` for that case and leaves the page list empty. It also clears the connection's error list at the end, as `Extracto()` does, so a failed read behind a cell or a tooltip leaves nothing for a later error box.

The simplest alternative is to put the page number into the cell's excerpt. I reject it because it changes what `Extracto()` returns, takes room from an already short piece, and the tests look at that text. Another alternative is to cache the longer piece by row as `m_extractos` does. That needs a new member in the class, and the gain is small, because a tooltip is asked for when the pointer rests on a cell, not for each repaint. Reading it again on each hover is acceptable.

The cost does need a limit. Listing every matching page would mean reading the whole text of a long document for one hover. The tooltip therefore asks for `PaginasAviso + 1` pages, that is eleven. It prints at most ten, and the eleventh only proves that there are more, in which case "…" closes the list. A document whose words appear on fewer than eleven pages is still read to its end, which I accept for a single document under the pointer.

The longer piece is 400 characters, and that raises a display problem. As far as I know, Qt's tooltip label wraps lines only when it takes the text for rich text, so 400 plain characters would make one very wide line. I could break the lines by hand, but rich text solves the wrapping and also lets me put the matched words in bold. In a piece five times longer than the cell's, the bold is what helps the eye find the match.

Rich text means that the document's own characters must be escaped. Recognised text can contain "<" or "&" anywhere. `ResaltarTerminos` passes every stretch of the text, inside and outside the bold, through `toHtmlEscaped()`, and only the tags it writes itself are markup.

For the bold I must not invent a second idea of what a match is. The text layer already offers `PartirPalabras`, which gives the place of each word, `PlegarPalabra`, which folds case and accents, and `CoincideTermino`, which compares a run of folded words with a term, prefixes included. I use those three. Where two terms match at the same word, the longer one wins, so a phrase is bold as a whole. The scan then goes on after the phrase, so the tags never overlap. A word cut at the edge of the piece may stay plain, which does no harm.

Take a document with three pages, "Índex", "Contracte de lloguer <annex>" and "Fi del contracte", and a search for "contracte" with the program in Catalan. Today the loop stops at page 2, and both the cell and the tooltip give "Contracte de lloguer <annex>". With the new code the cell gives the same. The tooltip becomes "<p>Pàgines 2, 3</p><p><b>Contracte</b> de lloguer &lt;annex&gt;</p>", so the user sees both pages and the literal "<annex>".

For a document with the word on pages 1 to 12, the cell still reads only page 1. The tooltip's search stops at page 11, and the heading reads "Pàgines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …". With a single matching page the heading is in the singular, "Pàgina 2". The heading counts a page that holds any of the terms, not only a page that holds them all, because `ExtractoTexto` reports a match of any term.

In `data()` I first ask `Extracto(index.row())` and answer nothing when it is empty. That call already refuses the blank row, a row out of range and a missing connection, so the tooltip needs no checks of its own before it uses `*m_conexion`. It also spares a second read for a document that has no text. The columns masked with ">" keep their branch and their plain text.

The page heading needs words in two languages. A catalogue entry would be the usual place, but those tables live elsewhere, and two short words do not justify a wider change. `TextoIdioma` already chooses between Catalan and Spanish, so I use it for the singular and for the plural.

A test should fill the model from an archive whose documents have texts on several pages. It should check that `Extracto()` gives the same as before, that the tooltip names the matching pages, and that the bold wraps the matched word. It should also pin down the escaping of "<", the ten pages followed by "…", the case where no page matches, which has no heading, and the blank row, which has no tooltip.

@@ -14,6 +14,12 @@
 #include "search/CondicionesBusqueda.h"
 
 namespace {
+
+// The excerpt of a document's text: its length in the cell and in the cell's tooltip, and how
+// many of the pages with a match the tooltip names.
+constexpr int CaracteresExtracto = 80;
+constexpr int CaracteresAviso = 400;
+constexpr int PaginasAviso = 10;
 
 // The codes are whole numbers: digits with an optional minus sign, as the key filter lets type.
 bool LeerCodigo(const QString& texto, qlonglong* codigo) {
@@ -41,6 +47,34 @@
     default:
       return QLatin1Char('^');
   }
+}
+
+// The text as rich text, its words that match a term in bold; its own "<" and "&" stay literal.
+QString ResaltarTerminos(const QString& texto, const QList<TerminoBusqueda>& terminos) {
+  const QList<PalabraTexto> lugares = PartirPalabras(texto);
+  QStringList palabras;
+  for (const PalabraTexto& l : lugares)
+    palabras.append(PlegarPalabra(texto.mid(l.Inicio, l.Largo)));
+  QString html;
+  qsizetype copiado = 0;
+  for (qsizetype i = 0; i < lugares.size();) {
+    // The longest term that matches here: a phrase is marked whole.
+    qsizetype n = 0;
+    for (const TerminoBusqueda& t : terminos)
+      if (CoincideTermino(palabras, i, t)) n = qMax(n, qsizetype(t.Palabras.size()));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    const qsizetype inicio = lugares.at(i).Inicio;
+    const PalabraTexto& ultima = lugares.at(qMin(i + n, qsizetype(lugares.size())) - 1);
+    const qsizetype fin = ultima.Inicio + ultima.Largo;
+    html += texto.mid(copiado, inicio - copiado).toHtmlEscaped() + QStringLiteral("<b>") +
+            texto.mid(inicio, fin - inicio).toHtmlEscaped() + QStringLiteral("</b>");
+    copiado = fin;
+    i += n;
+  }
+  return html + texto.mid(copiado).toHtmlEscaped();
 }
 
 Qt::Alignment AlineacionColumna(qint16 alineacion) {
@@ -203,6 +237,57 @@
   return contador;
 }
 
+// What a document's text has of the terms.
+struct TextoEncontrado {
+  QString Trozo;       // around the first match; the text's start when nothing matches
+  QList<int> Paginas;  // the pages where any term matches, in order
+};
+
+// Reads the document's pages in order until `maxPaginas` of them have a match.
+TextoEncontrado BuscarEnPaginas(bd::Conexion& conexion, qlonglong id,
+                                const QList<TerminoBusqueda>& terminos, int caracteres,
+                                int maxPaginas) {
+  TextoEncontrado e;
+  QString primero;
+  bd::Consulta c = conexion.Seleccionar(
+      QStringLiteral("select Pagina,Texto from TextosDocumentos where IdDocumento = ? and "
+                     "Motivo = 0 order by Pagina"),
+      {id});
+  for (; c.Valida() && !c.Fin(); c.Siguiente()) {
+    bool hay = false;
+    const QString trozo = ExtractoTexto(c.Valor(1).toString(), terminos, caracteres, &hay);
+    if (primero.isEmpty()) primero = trozo;
+    if (!hay) continue;
+    if (e.Paginas.isEmpty()) e.Trozo = trozo;
+    e.Paginas.append(c.Valor(0).toInt());
+    if (e.Paginas.size() >= maxPaginas) break;
+  }
+  if (e.Trozo.isEmpty()) e.Trozo = primero;
+  conexion.LimpiarErrores();
+  return e;
+}
+
+// The excerpt's tooltip, in rich text so that its lines wrap: the pages with a match and a
+// longer piece of the text.
+QString AvisoExtracto(bd::Conexion& conexion, qlonglong id,
+                      const QList<TerminoBusqueda>& terminos) {
+  // One page more than those named tells whether the list is cut.
+  const TextoEncontrado e =
+      BuscarEnPaginas(conexion, id, terminos, CaracteresAviso, PaginasAviso + 1);
+  const QString trozo =
+      QStringLiteral("<p>") + ResaltarTerminos(e.Trozo, terminos) + QStringLiteral("</p>");
+  if (e.Paginas.isEmpty()) return trozo;
+  QStringList paginas;
+  for (const int p : e.Paginas.mid(0, PaginasAviso)) paginas.append(QString::number(p));
+  if (e.Paginas.size() > PaginasAviso) paginas.append(QStringLiteral("…"));
+  const QString titulo =
+      paginas.size() == 1
+          ? TextoIdioma(QStringLiteral("Pàgina %1"), QStringLiteral("Página %1"))
+          : TextoIdioma(QStringLiteral("Pàgines %1"), QStringLiteral("Páginas %1"));
+  return QStringLiteral("<p>") + titulo.arg(paginas.join(QStringLiteral(", "))) +
+         QStringLiteral("</p>") + trozo;
+}
+
 }  // namespace
 
 void PonerContadorPaginas(ContadorPaginas contador) { Contador() = std::move(contador); }
@@ -267,25 +352,9 @@
   const auto hecho = m_extractos.constFind(fila);
   if (hecho != m_extractos.constEnd()) return *hecho;
   // Read for the rows shown alone: a listing of thousands reads a screenful of texts.
-  QString extracto;
   const qlonglong id = ValorCelda(fila, 0).toLongLong();
-  bd::Consulta c = m_conexion->Seleccionar(
-      QStringLiteral("select Texto from TextosDocumentos where IdDocumento = ? and Motivo = 0 "
-                     "order by Pagina"),
-      {id});
-  QString primero;
-  for (; c.Valida() && !c.Fin(); c.Siguiente()) {
-    const QString texto = c.Valor(0).toString();
-    bool hay = false;
-    const QString trozo = ExtractoTexto(texto, m_terminos, 80, &hay);
-    if (primero.isEmpty()) primero = trozo;
-    if (hay) {
-      extracto = trozo;
-      break;
-    }
-  }
-  if (extracto.isEmpty()) extracto = primero;
-  m_conexion->LimpiarErrores();
+  const QString extracto =
+      BuscarEnPaginas(*m_conexion, id, m_terminos, CaracteresExtracto, 1).Trozo;
   m_extractos.insert(fila, extracto);
   return extracto;
 }
@@ -419,10 +488,14 @@
     case Qt::DisplayRole:
       return Texto(index.row(), index.column());
     case Qt::ToolTipRole:
+      // The excerpt is a short piece: on hovering, its pages and more of the text, read then.
+      if (index.column() == ColumnaExtracto()) {
+        if (Extracto(index.row()).isEmpty()) return {};
+        return AvisoExtracto(*m_conexion, ValorCelda(index.row(), 0).toLongLong(), m_terminos);
+      }
       // Names and descriptions are longer than their columns: the whole text on hovering.
-      if ((index.column() > 0 && index.column() <= m_columnas.size() &&
-           m_columnas.at(index.column() - 1).Mascara == QLatin1String(">")) ||
-          index.column() == ColumnaExtracto())
+      if (index.column() > 0 && index.column() <= m_columnas.size() &&
+          m_columnas.at(index.column() - 1).Mascara == QLatin1String(">"))
         return Texto(index.row(), index.column());
       return {};
     case Qt::TextAlignmentRole:
